The `random_bytes` helper that makes test file contents does one generator draw for every byte and discards most of it, which is wasted work for large files. Make it cheaper for any length. A seed's bytes may change, but must stay repeatable on every platform.

`random_bytes` seeds a `std::mt19937`, allocates a string of `n` bytes and then walks it, calling `rng()` once for each character and keeping only `& 0xFF`. A draw from this generator carries 32 random bits, so 24 of them are thrown away every time. The cost of the helper is therefore `n` draws, although a quarter of that would supply the same amount of random data. The loop runs once per byte, so this is where the helper spends its time on a large buffer.

I want to keep `std::mt19937` and take four bytes from each draw. Its output sequence is fixed by the standard, whereas `std::uniform_int_distribution` may give different values in different libraries, and this file is meant to run on every platform. Copying whole words into the string with `memcpy` would also save draws, but the bytes would then depend on the machine's byte order. Shifting the draw right by 8 and storing the low byte each time gives the same bytes everywhere. The result type of `std::mt19937` may be wider than 32 bits, so I hold the draw in a `uint32_t`, which loses nothing.

The edge case is a length that is not a multiple of four, where the last draw must fill only what is left. With `n` equal to 10, the present loop makes 10 draws; the new one makes 3, which fill 4, 4 and 2 bytes. With `n` equal to 0 neither makes any. The bound for the last group comes from `std::min`, so `<algorithm>` has to be included.

The contents for a given seed do change. With seed 5489 the first two draws are 0xD091BB5C and 0x22AE9EF6: today the string begins 5C F6, and afterwards it begins 5C BB 91 D0 F6. The helper sits in an unnamed namespace, so only tests in this file can depend on it. They probably compare against the returned string rather than fixed bytes, which I still have to check. If so, those comparisons already pin down what matters, and no separate test of the helper is needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,17 @@
 std::string random_bytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
-    for (char& c : s) c = (char)(rng() & 0xFF);
+    // Four bytes from each 32-bit draw, the lowest first: a seed gives the
+    // same bytes whatever the machine's byte order. The last draw fills only
+    // what is left.
+    for (size_t at = 0; at < n; at += 4) {
+        uint32_t draw = (uint32_t)rng();
+        size_t end = std::min<size_t>(at + 4, n);
+        for (size_t i = at; i < end; i++) {
+            s[i] = (char)(draw & 0xFF);
+            draw >>= 8;
+        }
+    }
     return s;
 }
 
